The audit benchmarks leave out two things the hub depends on. The coroutine await benchmark reports throughput and CPU per event but no latency, so it does not show how long an awaiting request is held. Deferred appends, the events nobody waits for, are not measured at all. Please report p50/p99 latency for awaited appends. Also add runs where each awaited append follows several deferred ones, and runs with only deferred appends in flight. Existing benchmark names, arguments and event counts should stay as they are, so that earlier figures remain comparable.

The await benchmark is the closest thing here to what the hub does: coroutines on two io_contexts loop over `co_await async_append(...)`, and each context is run by its own thread. Its counters are `events_per_s` and `cpu_us_per_event`. Neither says how long one coroutine is suspended, and that is the time a request actually loses to auditing. The window benchmark already reports `p50_us` and `p99_us`, but it measures up to the completion on the writer thread. It therefore misses the hand-back to the io thread.

The second gap is `append_deferred()`. The audit log offers it for events no caller waits for. Such an event is queued without waking the writer and joins the next commit, or is stored alone once it has waited `deferred_wait`, which is 2 ms by default. In the present lines `Window::submit()` calls `append()` and the coroutine calls `async_append()`, so nothing in either loop exercises the deferred path or shows what it saves.

Two situations are worth measuring separately. In the first, deferred events have an awaited append right behind them to share a commit with, which is the case the design aims at. In the second, only deferred events are in flight, so the writer's timed wait decides everything. Mixing the two would give a latency figure that describes neither.

For the first situation I turn the body of `BM_AppendAwait` into `run_awaiters()`, with the number of deferred appends per await as a parameter. `BM_AppendAwait` passes 0, and the new `BM_AppendMixed` takes the number from its second argument. The other option is a second argument on `BM_AppendAwait` itself, but then `BM_AppendAwait/32` would be reported under a different name and any stored comparison would lose it. Copying the coroutine loop would also work, but two copies of thread and context handling would soon drift apart.

I keep the number of events constant instead of the number of awaits. The present run does 20000 awaited appends. In the new code `awaits` is `20000 / (1 + deferred_per_await)`. For `BM_AppendAwait/32` that is still 20000 awaits and 20000 events. For `BM_AppendMixed/32/3` it is 5000 awaits and 15000 deferred appends, again 20000 events, and with 7 deferred per await it is 2500 and 17500. The per-event CPU figures can therefore be compared directly, and all registered arguments divide without remainder.

The latency clock starts just before `async_append()`, after the deferred events are queued, and stops when the coroutine runs again. The sample thus covers the commit and the return to the io thread, but not the queueing of the deferred events. The window benchmark also takes its start time before it builds the event for the call, so both figures include that small cost in the same way.

The samples need storage that does not disturb the run. Each context has exactly one thread, so I give each context its own vector, and no lock is needed. One context may happen to take every await, so each vector reserves `awaits` times the iteration count up front and does not reallocate while the clock is running. The coroutines start only after the spawning loop has ended, so each one captures a pointer to its vector by value and does not depend on the loop variable.

Deferred completions need more care than awaited ones. They run on whichever thread commits, and that may be the writer or an io thread. After an inline commit, a coroutine on the other context could be resumed before the last deferred completions have run. Joining the io threads therefore does not prove that the deferred completions are finished. An iteration that ended there could miss some of their CPU time, and a counter local to the iteration could be touched after it was gone.

So I count deferred completions in one atomic that is declared before the log and lives across all iterations. After the join, the loop waits until that count reaches the number queued so far, and only then reads the CPU time. The completion still calls `notify_one()` after its increment, which would be unsafe on an object already destroyed. Here `log.reset()` runs before the function returns, and destroying the log stops the writer, so the atomic outlives every completion. With zero deferred appends both numbers are 0 and the wait falls through at once.

For the second situation `Window` is nearly enough as it stands. I give it a `deferred` flag that defaults to false, so a call such as `Window w(log.get(), n)` keeps its meaning, and `submit()` chooses between `append()` and `append_deferred()` with the same completion. Plain and deferred appends never store on the calling thread, so `latencies_ns` is still written by the writer thread alone.

The loop around `Window` becomes `run_windows()`, shared by `BM_Append` and the new `BM_DeferredOnly`. Their event counts have to differ. `BM_Append/1` uses `max(2000, 1 * 300)`, which is 2000 events. With a single deferred event in flight and a wait of about 2 ms each, 2000 events would take at least 4 seconds per iteration. `BM_DeferredOnly` uses 250 rounds of whatever is in flight, so the wait accounts for roughly half a second whether the argument is 1 or 64.

The percentile calculation now has three kinds of run to serve, so it moves into `report_latencies()`, unchanged in substance: sort, take the element at `p * (size - 1)`, divide by 1000. For 5000 samples the p50 is still element 2499 of the sorted list, and an empty list still gives 0. `ns_since()` does the same for the duration arithmetic. The opening comment lists every benchmark and its counters, so it has to gain the new runs and the extra latency counters.

Failures stay as strict as they are. An awaited append that fails aborts the process today, and a deferred one does the same, because a benchmark that quietly lost events would overstate its rate. In the deferred-only runs the window's existing `failed` flag reports the error through `SkipWithError`.

No unit test covers this, but a short run gives useful checks. `BM_AppendAwait/1` and `/32` should appear under the same names with two extra counters. The p50 of `BM_DeferredOnly/1` should not fall below the log's deferred wait. I expect `BM_AppendMixed/32/3` to show less CPU per event than `BM_AppendAwait/32`, since three quarters of its events wake no coroutine, but that still has to be measured.

@@ -8,8 +8,19 @@
 // BM_AppendAwait/N: N coroutines on each of two io_contexts (each run by
 // its own thread, as the hub's io threads) await appends in a loop, so each
 // append is handed from an io thread to the writer and its completion back.
-// Counters: events per second, and CPU time per event over the process
-// (user + system, all threads) in microseconds.
+// Counters: events per second, CPU time per event over the process (user +
+// system, all threads) and the p50/p99 latency from async_append() to the
+// coroutine running again, both in microseconds.
+//
+// BM_AppendMixed/N/D: as BM_AppendAwait/N, but each coroutine queues D
+// deferred appends (events nobody waits for) before each append it awaits,
+// whose commit can take them along. A run stores as many events as one of
+// BM_AppendAwait, so the figures per event compare directly; the latency is
+// that of the awaited appends.
+//
+// BM_DeferredOnly/N: as BM_Append/N, but with deferred appends and nothing
+// else to share their commits with, so the writer stores them when the
+// oldest has waited the log's deferred wait; the latency includes that wait.
 //
 // BM_VerifyChain/N verifies a chain of N events the way start-up does;
 // "ns_per_event" times 1e6 is the start-up cost per million events.
@@ -77,11 +88,24 @@
   return AuditLog::start(std::move(*store), verified->state, std::move(options));
 }
 
+std::int64_t ns_since(Clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+}
+
+// Sets the p50/p99 counters, in microseconds, from latencies in nanoseconds.
+void report_latencies(benchmark::State& state, std::vector<std::int64_t> ns) {
+  std::sort(ns.begin(), ns.end());
+  auto pct = [&](double p) { return ns.empty() ? 0.0 : ns[static_cast<std::size_t>(p * (ns.size() - 1))] / 1e3; };
+  state.counters["p50_us"] = pct(0.50);
+  state.counters["p99_us"] = pct(0.99);
+}
+
 // Keeps `in_flight` appends outstanding until `total` have completed.
 struct Window {
-  Window(AuditLog* l, std::uint64_t n) : log(l), total(n) {}
+  Window(AuditLog* l, std::uint64_t n, bool d = false) : log(l), total(n), deferred(d) {}
   AuditLog* log;
   std::uint64_t total;
+  bool deferred;  // queue with append_deferred() instead of append()
   std::atomic<std::uint64_t> started{0};
   std::vector<std::int64_t> latencies_ns;  // written by the writer thread only
   std::mutex mutex;
@@ -92,8 +116,8 @@
   void submit() {
     if (started.fetch_add(1) >= total) return;
     auto t0 = Clock::now();
-    log->append(sample_event(), [this, t0](AppendResult r) {
-      latencies_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+    AppendCallback on_stored = [this, t0](AppendResult r) {
+      latencies_ns.push_back(ns_since(t0));
       bool finished;
       {
         std::lock_guard lock(mutex);
@@ -105,19 +129,24 @@
       } else {
         submit();
       }
-    });
+    };
+    if (deferred) {
+      log->append_deferred(sample_event(), std::move(on_stored));
+    } else {
+      log->append(sample_event(), std::move(on_stored));
+    }
   }
 };
 
-void BM_Append(benchmark::State& state) {
-  const auto in_flight = static_cast<std::uint64_t>(state.range(0));
-  const std::uint64_t per_iteration = std::max<std::uint64_t>(2000, in_flight * 300);
+// Each iteration stores `per_iteration` events through one Window, with
+// `in_flight` of them outstanding at a time.
+void run_windows(benchmark::State& state, std::uint64_t in_flight, std::uint64_t per_iteration, bool deferred) {
   std::string dir = scratch_dir();
   auto log = open_log(dir + "/audit.redb");
   std::vector<std::int64_t> all;
   std::uint64_t events = 0;
   for (auto _ : state) {
-    Window w(log.get(), per_iteration);
+    Window w(log.get(), per_iteration, deferred);
     w.latencies_ns.reserve(per_iteration);
     for (std::uint64_t i = 0; i < in_flight; ++i) w.submit();
     std::unique_lock lock(w.mutex);
@@ -126,15 +155,25 @@
     all.insert(all.end(), w.latencies_ns.begin(), w.latencies_ns.end());
     events += per_iteration;
   }
-  std::sort(all.begin(), all.end());
-  auto pct = [&](double p) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(p * (all.size() - 1))] / 1e3; };
   state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-  state.counters["p50_us"] = pct(0.50);
-  state.counters["p99_us"] = pct(0.99);
+  report_latencies(state, std::move(all));
   log.reset();
   std::filesystem::remove_all(dir);
 }
+
+void BM_Append(benchmark::State& state) {
+  const auto in_flight = static_cast<std::uint64_t>(state.range(0));
+  run_windows(state, in_flight, std::max<std::uint64_t>(2000, in_flight * 300), false);
+}
 BENCHMARK(BM_Append)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_DeferredOnly(benchmark::State& state) {
+  const auto in_flight = static_cast<std::uint64_t>(state.range(0));
+  // Every round of `in_flight` events sits out the deferred wait, so the
+  // number of rounds, not of events, sets the length of a run.
+  run_windows(state, in_flight, in_flight * 250, true);
+}
+BENCHMARK(BM_DeferredOnly)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 double process_cpu_us() {
   rusage u{};
@@ -143,11 +182,20 @@
   return us(u.ru_utime) + us(u.ru_stime);
 }
 
-void BM_AppendAwait(benchmark::State& state) {
+// Runs `per_context` coroutines on each of two io_contexts; each of them
+// queues `deferred_per_await` deferred appends, then awaits one, in a loop.
+void run_awaiters(benchmark::State& state, int per_context, std::uint64_t deferred_per_await) {
   namespace asio = boost::asio;
-  const auto per_context = static_cast<int>(state.range(0));
   constexpr int kContexts = 2;
-  const std::uint64_t total = 20000;
+  // The events of an iteration stay the same however many are deferred.
+  const std::uint64_t awaits = 20000 / (1 + deferred_per_await);
+  const std::uint64_t deferred = awaits * deferred_per_await;
+  // Counted up by the committing thread, so it has to outlive the log.
+  std::atomic<std::uint64_t> deferred_stored{0};
+  std::uint64_t deferred_queued = 0;
+  // One list per context, written only by the thread that runs it.
+  std::vector<std::vector<std::int64_t>> latencies_ns(kContexts);
+  for (auto& l : latencies_ns) l.reserve(awaits * static_cast<std::uint64_t>(state.max_iterations));
   std::string dir = scratch_dir();
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   for (int c = 0; c < kContexts; ++c) contexts.push_back(std::make_unique<asio::io_context>(1));
@@ -157,14 +205,23 @@
   for (auto _ : state) {
     std::atomic<std::uint64_t> started{0};
     double cpu0 = process_cpu_us();
-    for (auto& io : contexts) {
+    for (std::size_t c = 0; c < contexts.size(); ++c) {
       for (int i = 0; i < per_context; ++i) {
         asio::co_spawn(
-            *io,
-            [&]() -> asio::awaitable<void> {
-              while (started.fetch_add(1) < total) {
+            *contexts[c],
+            [&, mine = &latencies_ns[c]]() -> asio::awaitable<void> {
+              while (started.fetch_add(1) < awaits) {
+                for (std::uint64_t d = 0; d < deferred_per_await; ++d) {
+                  log->append_deferred(sample_event(), [&deferred_stored](AppendResult stored) {
+                    if (!stored) std::abort();
+                    deferred_stored.fetch_add(1);
+                    deferred_stored.notify_one();
+                  });
+                }
+                auto t0 = Clock::now();
                 AppendResult r = co_await async_append(*log, sample_event());
                 if (!r) std::abort();
+                mine->push_back(ns_since(t0));
               }
             },
             asio::detached);
@@ -173,16 +230,37 @@
     std::vector<std::thread> runners;
     for (auto& io : contexts) runners.emplace_back([&io] { io->run(); });
     for (auto& t : runners) t.join();
+    // The last deferred completions may still be running on the writer.
+    deferred_queued += deferred;
+    for (auto n = deferred_stored.load(); n < deferred_queued; n = deferred_stored.load()) deferred_stored.wait(n);
     for (auto& io : contexts) io->restart();
     cpu += process_cpu_us() - cpu0;
-    events += total;
+    events += awaits + deferred;
   }
   state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
   state.counters["cpu_us_per_event"] = cpu / static_cast<double>(events);
+  std::vector<std::int64_t> all;
+  for (const auto& l : latencies_ns) all.insert(all.end(), l.begin(), l.end());
+  report_latencies(state, std::move(all));
   log.reset();
   std::filesystem::remove_all(dir);
 }
+
+void BM_AppendAwait(benchmark::State& state) {
+  run_awaiters(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_AppendAwait)->Arg(1)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_AppendMixed(benchmark::State& state) {
+  run_awaiters(state, static_cast<int>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_AppendMixed)
+    ->Args({1, 3})
+    ->Args({32, 3})
+    ->Args({32, 7})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_VerifyChain(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
